In the string location fuzz target, the state of a run of adjacent string literals is spread over two loose variables in the token loop. They have to be updated and reset together by hand, and the queries made for a finished run are written out in the middle of that loop. This makes it easy to carry one string's kind over into the next when the loop is changed. Keep that state and its queries together, so that the loop only reads tokens and decides when a run ends. The calls made for any given input must stay the same.

The token loop in LLVMFuzzerTestOneInput does two jobs at once. It pulls tokens and decides where a run of adjacent string literals ends, and it also maintains that run's state and makes the library calls for it. The state is a vector of locations named group and a separate cpp_token_kind named kind. Nothing in the code says that the two belong together, except that the same branches touch both of them.

The weak point is the reset. After a run has been queried, the loop has to call group.clear() and also set kind back to CPP_STRING, which repeats the initial value from the declaration. If a later change kept the first and lost the second, a plain string after a wide one would be queried as CPP_WSTRING. Nothing would crash, since the queries are built to withstand odd arguments, so the target would quietly explore the wrong thing. That is reason enough to make the pair one object with one reset.

I put both into a small class, string_group, in the anonymous namespace beside string_literal_p. Its add takes a token, appends the token's loc and adopts the token's type unless that type is CPP_STRING. Its clear restores both members. Its query makes the three calls that the loop makes today: record_string_concatenation when there is more than one location, then get_substring_ranges_for_loc, then get_location_within_string. The loop keeps the decisions about padding, about what counts as a string literal, and about when to stop.

A free function taking the vector and the kind would shorten the loop too, but it would leave the two variables side by side with their double reset, which is the real awkwardness. Assigning a fresh object instead of calling clear would also work. However, it would throw away the vector's capacity after every string, whereas clear on the vector normally keeps it, as the present code does. Having query clear the group itself is tempting as well, but a const query followed by an explicit clear shows in the loop that the run is over.

The byte index is the other thing buried in the query block. It is computed there as int(bits >> 3) for each string, although bits is fixed for the whole input. I move it next to the declaration of bits and call it byte_index, so that the first byte is read and this part of it is decoded in one place. Since bits comes from a single uint8_t, the index still lies between 0 and 31, and it is still passed as both the caret and the end index, with 0 as the start.

Take an input whose first byte is 0x18 and whose text holds "a" L"b" followed by a semicolon. Today group gets two locations, kind becomes CPP_WSTRING at the second token, and the semicolon triggers the record call with a count of 2 and then both queries with CPP_WSTRING and index 3. Afterwards, the vector is cleared and kind returns to CPP_STRING. With string_group the two add calls build the same two locations and the same kind, byte_index is 3, and query makes the same three calls in the same order. If a lone "c" follows later in that text, its group has one location and kind CPP_STRING in both versions, so nothing is recorded and only the two queries run.

A few details have to survive. When several prefixed literals meet, the last one that is not CPP_STRING decides the kind, so L"a" u"b" is queried as CPP_STRING16, and add keeps that rule. Padding tokens are skipped before the literal check, so they do not end a run. CPP_EOF is not a string literal, so a run at the end of the file is still queried before the loop breaks. A run still pending when the loop reaches max_tokens is dropped without a query, as it is now.

The query reads the first location, so it must not be called on an empty group. The loop already guards this with !group.empty(), and I state the condition in the comment on query. The record call still comes before both queries, because they look the concatenation up in the table under that first location. The range list and the output location become locals of query, so they still live for just one string.

No library interface is involved, and the meaning of the input's first byte does not change, so any saved corpus should stay as useful as before. A check would replay inputs with a single plain literal, a mixed concatenation, and a wide literal followed by a plain one, and confirm that the arguments passed to the library match the present ones. The last of these inputs matters most, because it pins down the kind's reset.

@@ -21,6 +21,43 @@
          kind == CPP_STRING32 || kind == CPP_UTF8STRING;
 }
 
+// A run of adjacent string tokens, which make up one string.
+class string_group {
+public:
+  bool empty() const { return m_locations.empty(); }
+
+  void add(const cpp_token &token) {
+    m_locations.push_back(token.loc);
+    if (token.type != CPP_STRING)
+      m_kind = token.type;
+  }
+
+  void clear() {
+    m_locations.clear();
+    m_kind = CPP_STRING;
+  }
+
+  // Records the concatenation, if it is one, in TABLE and asks for the
+  // ranges of all bytes and the location of bytes 0 to BYTE_INDEX. The
+  // group must not be empty.
+  void query(cpp_preprocessor *reader, file_cache &cache, string_concatenation_table *table,
+             int byte_index) const {
+    const location_t strloc = m_locations[0];
+    if (m_locations.size() > 1)
+      record_string_concatenation(table, int(m_locations.size()), m_locations.data());
+    cpp_substring_range_list ranges;
+    get_substring_ranges_for_loc(reader, cache, table, strloc, m_kind, ranges);
+    location_t within;
+    get_location_within_string(reader, cache, table, strloc, m_kind, byte_index, 0, byte_index,
+                               &within);
+  }
+
+private:
+  std::vector<location_t> m_locations;
+  // The kind of the last token that is not a plain string, if any.
+  cpp_token_kind m_kind = CPP_STRING;
+};
+
 } // namespace
 
 // Byte 0: bits 0-1 the language, bit 2 tracking level 1 in place of 2,
@@ -30,6 +67,7 @@
   if (size < 1)
     return 0;
   const unsigned bits = data[0];
+  const int byte_index = int(bits >> 3);
   const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
   pp_memory_files files;
   files.add("main.c", text);
@@ -40,30 +78,19 @@
   file_cache cache;
   cache.add_buffered_content("main.c", text.data(), text.size());
   string_concatenation_table table;
-  std::vector<location_t> group;
-  cpp_token_kind kind = CPP_STRING;
+  string_group group;
   unsigned strings = 0;
   for (unsigned pulled = 0; pulled < max_tokens && strings < max_strings; pulled++) {
     const cpp_token *token = cpp_next_token(reader.get());
     if (token->type == CPP_PADDING)
       continue;
     if (string_literal_p(token->type)) {
-      group.push_back(token->loc);
-      if (token->type != CPP_STRING)
-        kind = token->type;
+      group.add(*token);
       continue;
     }
     if (!group.empty()) {
-      if (group.size() > 1)
-        record_string_concatenation(&table, int(group.size()), group.data());
-      cpp_substring_range_list ranges;
-      get_substring_ranges_for_loc(reader.get(), cache, &table, group[0], kind, ranges);
-      location_t within;
-      const int index = int(bits >> 3);
-      get_location_within_string(reader.get(), cache, &table, group[0], kind, index, 0, index,
-                                 &within);
+      group.query(reader.get(), cache, &table, byte_index);
       group.clear();
-      kind = CPP_STRING;
       strings++;
     }
     if (token->type == CPP_EOF)
